Device Setup does not stop properly when it cannot go through. With no device or several devices ticked, the operation stays marked as pending. Declining the reboot question leaves the progress bar part-way and the row ticked. A row whose device has no stored record opens the sheet with another device's settings. A request that could not be sent is waited for as if it had gone out, and a missing acknowledgement brings back only three command buttons. Each of these cases should end promptly, leave the window usable, and never offer another device's settings.

Device Setup has several ways to stop before a device has taken new settings, and each one cleans up differently. Closing the sheet without OK unticks the row, sets the status to " Idle" and returns the progress bar to kProgressStart. Other exits do part of that or none of it. What I want is that stopping leaves the main window as it would be if the command had been abandoned deliberately.

The first gap is the pending flag. OnDeviceSetup sets m_operationPending to 1 before it counts the ticked rows, and the message box for too many ticked rows is followed by a bare return. The same holds when nothing is ticked. With m_tickedCount at 0 or 2, the command starts nothing, yet m_operationPending is still 1 when it returns. The window then claims that an operation is under way when none is.

I could clear the flag in both branches, but it is simpler to set it later. Once the tick checks have passed, exactly one device is chosen, and that is when the operation begins. Moving the assignment there means the two message boxes are also shown without a pending operation, which matters because a box runs its own message loop. The segment test that follows already sets the flag back to 0 when it refuses a device, so it needs no change.

The second gap is the reboot question. By then SetProgress(kProgressSheetOpen) has put the bar at 100, and any answer but IDYES returns at once. The bar stays at 100 and the row stays ticked, although the user has just said not to proceed. Declining here means the same as closing the sheet, so both should end the same way. I put that ending into one file-local helper, EndWithoutSetting, which takes the dialog by reference. A member function would need a declaration in the header, and the dialog members it needs are public already.

The third gap is the most serious, because it can put the wrong settings on a device. When the sheet asks for its record, the handler looks up the row's MAC text with FindSlotByMacText. If that gives -1, the selected slot is left alone, and the answer is SlotAddress(m_table->SelectedSlot()), whatever that slot holds. Suppose slot 2 is selected from earlier work and the ticked row has no stored record. The sheet then receives the record in slot 2. If the user submits it, the request still goes to the address in the ticked row's kColIp cell, so one device is sent settings taken from another.

This state can probably arise in ordinary use. The device table empties its slots before each search, while a row may stay in the list when its device does not answer a refresh search. I have not confirmed how long such rows survive, but the handler should not depend on it. The dialog already has SlotOfRow, which gives -1 in this case and whose declaration says that nothing is then sent, so stopping here fits an existing rule.

I check SlotOfRow in OnDeviceSetup after the segment test and before the sheet opens. If it is negative, the helper runs and a message asks the user to search again. I considered refusing only in the handler, but by then the sheet is already opening, and it would come up without a fresh record. The handler still gets its own guard: with slot at -1 it sends no kRecordAnswer, and otherwise it answers with the slot it has just found. In the example above, the user now sees the message and slot 2 is never offered.

Cleanup has to happen before that new message box appears. The box's loop can run timers and other handlers, and they should find the window idle already. That is why EndWithoutSetting is called first and MessageBox second.

The fourth gap is in SendSettingRequest. Send returns a bool, but both branches ignore it and the acknowledgement timer starts regardless. With m_tickedCount at 1, OnSettingTimer counts waitCount from 0 up to 101 and reports the failure on the 102nd tick, at 10 ms per tick. All that time the window waits for an answer to a request that never left. I keep the result in sent and start waitCount at m_tickedCount + kSettingAckTicks when it is false. For the same device the first tick finds 101 < 101 false and reports the failure straight away.

I prefer that to showing the failure directly from SendSettingRequest. The function is called from a timer step, and a message box there could let that step run again before it has finished its own work. Letting timer 5 report keeps a single failure path with the same message and caption. It also means that the limit is used in two places, so the bare 100 becomes a named constant and the two cannot drift apart.

For that first tick to be reliable, nothing old may sit in the unicast buffer. OnSettingTimer offers the buffer to StoreCommandReply before it looks at waitCount, so a set reply left from an earlier attempt would count as success. The state query before the setting probably overwrites such a reply, but I would rather not rely on that. Calling ResetBuffer after the socket is reopened and before Send leaves length -1, which StoreCommandReply refuses. A genuine answer can only arrive after Send, so it cannot be lost this way.

The last gap is the timeout itself. SendSettingRequest calls DisableCommandButtons, but the failure path enables only kDeviceSetup, kRestore and kReboot. Search and the other commands therefore probably stay disabled, just when the user most needs to search again for a device that did not answer. EnableCommandButtons is the natural counterpart, and it leaves Web Browser disabled as intended. The row keeps its tick on this path, which makes a retry easy.

Tests should pin down each ending separately. With zero or two ticked rows, m_operationPending should be 0 afterwards. A declined reboot question should leave the bar at 0, the row unticked and the status at " Idle". A row whose MAC text has no record should show the new message without opening the sheet. A failed Send should be reported on the first tick, while a request that was sent must still wait 101 quiet ticks when one row is ticked. After a timeout, the Search button should be enabled again.

@@ -10,6 +10,25 @@
 using namespace tk;
 using protocol::RowKind;
 
+namespace {
+
+// Quiet ticks of timer 5 before a setting counts as failed; the number of
+// ticked rows comes on top.
+constexpr int kSettingAckTicks = 100;
+
+// Ends a Device Setup that sends no setting: nothing is pending, the row is
+// unticked, the status idle and the progress bar at its start. Where a message
+// box follows, this goes first, since the box's message loop runs the window's
+// timers.
+void EndWithoutSetting(CCorvaneDlg& dlg) {
+  dlg.m_operationPending = 0;
+  dlg.m_list.SetRowCheck(dlg.m_currentRow, false);
+  dlg.SetStatusText(" Idle");
+  dlg.SetProgress(kProgressStart);
+}
+
+}  // namespace
+
 std::unique_ptr<CPropertySheet> CCorvaneDlg::CreateSetupSheet() {
   return std::make_unique<setup::CDeviceSetupMain>(this);
 }
@@ -18,7 +37,6 @@
   m_operation = kOperationDeviceSetup;
   SetProgress(kProgressStart);
   m_tickedCount = 0;
-  m_operationPending = 1;
   m_search.userSearch = 1;
   RefreshHostAddress();
   CountTickedRows(nullptr, true);
@@ -30,6 +48,9 @@
     MessageBox("Please set ONE device server each time !!", kProgramName);
     return;
   }
+  // One device is chosen: the operation is under way from here on, and every
+  // return below ends it again.
+  m_operationPending = 1;
   // The command never goes on for a device outside the host's segment.
   int answer = IDNO;
   if (!InHostSegment(m_list.GetCellText(m_currentRow, kColIp), &answer)) {
@@ -37,15 +58,22 @@
     if (answer != IDYES) SetStatusText(" Idle");
     return;
   }
+  // The sheet edits the record of the row's own device; without a stored
+  // record there is nothing to edit.
+  if (SlotOfRow(m_currentRow) < 0) {
+    EndWithoutSetting(*this);
+    MessageBox("The settings of this device are not known, please search again !!", kProgramName);
+    return;
+  }
   SetProgress(kProgressSheetOpen);
   if (m_setupSheet->DoModal() != IDOK) {
-    m_list.SetRowCheck(m_currentRow, false);
-    SetStatusText(" Idle");
-    SetProgress(kProgressStart);
+    EndWithoutSetting(*this);
     return;
   }
   if (MessageBox("This operation will cause the device to reboot.\r\nDo you want to proceed ?",
                  "Device Setup", MB_YESNO | MB_ICONINFORMATION) != IDYES) {
+    // Declined: the same end as a sheet closed without OK.
+    EndWithoutSetting(*this);
     return;
   }
   SetStatusText(" NO " + RowNumbersText(m_currentRow, m_rowKind) + " setting ...");
@@ -58,15 +86,22 @@
   DisableCommandButtons();
   m_search.replyCount = 0;
   m_transports.ReopenUnicast(m_hostAddress);
+  protocol::CUnicastSocket& unicast = *m_transports.unicast;
+  // Whatever the buffer still holds is no answer to this request.
+  unicast.ResetBuffer();
   const auto& sheet = static_cast<const setup::CDeviceSetupMain&>(*m_setupSheet);
   const std::string address = m_list.GetCellText(m_currentRow, kColIp);
+  bool sent = false;
   if (m_rowKind == RowKind::SinglePort) {
     const auto& request = sheet.OnePortRequest();
-    m_transports.unicast->Send(request.data(), static_cast<int>(request.size()), address);
+    sent = unicast.Send(request.data(), static_cast<int>(request.size()), address);
   } else {
     const auto& request = sheet.TwoPortRequest();
-    m_transports.unicast->Send(request.data(), static_cast<int>(request.size()), address);
+    sent = unicast.Send(request.data(), static_cast<int>(request.size()), address);
   }
+  // No acknowledgement can come for a request that was not sent: the wait is
+  // then over at once, and the first tick of the timer reports the failure.
+  m_setup.waitCount = sent ? 0 : m_tickedCount + kSettingAckTicks;
   StartTimer(ids::timer::kSettingAck, 10);
 }
 
@@ -87,7 +122,7 @@
     WarnLowPorts(WriteRowsAfterCommandReply(true));
     return;
   }
-  if (m_setup.waitCount < m_tickedCount + 100) {
+  if (m_setup.waitCount < m_tickedCount + kSettingAckTicks) {
     SetProgress(kProgressAck);
     ++m_setup.waitCount;
     return;
@@ -97,7 +132,9 @@
   SetProgress(kProgressDone);
   m_setup.waitCount = 0;
   SetStatusText(" Idle");
-  EnableButtons({ids::kDeviceSetup, ids::kRestore, ids::kReboot}, true);
+  // Everything SendSettingRequest disabled: a device that does not answer is
+  // most likely searched for next.
+  EnableCommandButtons();
   ShowResult("Device NO." + std::to_string(m_currentRow + 1) + " sets failed.", "Setting Result");
 }
 
@@ -118,9 +155,12 @@
     }
     case ids::msg::kRecordRequest: {
       const int slot = m_table->FindSlotByMacText(m_list.GetCellText(m_currentRow, kColMac));
-      if (slot >= 0) m_table->SetSelectedSlot(slot);
+      // Another device's record is never an answer; OnDeviceSetup does not
+      // open the sheet for a row without a record of its own.
+      if (slot < 0) break;
+      m_table->SetSelectedSlot(slot);
       sheet->SendMessage(ids::msg::kRecordAnswer,
-                         reinterpret_cast<WPARAM>(m_table->SlotAddress(m_table->SelectedSlot())),
+                         reinterpret_cast<WPARAM>(m_table->SlotAddress(slot)),
                          reinterpret_cast<LPARAM>(&m_currentRow));
       break;
     }
